When the app window, or a window made from QML text, is not exposed in time, or one of the main window's loaders gets no item, the harness gives the test a null pointer. Nothing shows what the window looked like, so a failure that only happens on a build machine is hard to understand. Let a developer set KALVANE_KEEP_FAILED_WINDOWS=1 to keep such a window: a text file with the reason and the item tree, plus a picture if one can be rendered, in the screenshot folder, named after the running test. Without the variable, results stay as they are.

startApp() and show() each wait for a window, and both answer a wait that runs out with a bare nullptr. startApp() has two such places: one after qWaitForWindowExposed(), and one in the loop over "rootScreen", "windowParts" and "pinOverlay", where each loader gets 10000 ms to set its "item" property. show() has one, again after qWaitForWindowExposed(). The caller gets the same null pointer from all of them, so it cannot tell which wait failed.

What is lost matters more than the pointer. At the moment of the failure the window still exists, with its whole item tree, and the harness already knows how to take a picture of it. Once the test has failed on the null pointer and the process has ended, that state is gone. A wait that only runs out on a loaded build machine is therefore hard to study afterwards, because repeating it locally usually succeeds.

I want the window kept on request, and I make the request an environment variable, KALVANE_KEEP_FAILED_WINDOWS. The harness already reads KALVANE_SCREENSHOT_DIR from the environment, so this matches how it is configured today. It also needs no new member or parameter, and a build job can switch it on for every test program without touching a test. I read it with qEnvironmentVariableIntValue(), so 1 turns it on, while an unset variable, 0 or a word that is not a number leaves it off.

Keeping windows unconditionally would be simpler, but I prefer it off by default. A picture costs a render and the settling wait in grab(), and a test that expects a null pointer would start to leave files in its working folder. With the variable unset, keepFailedWindow() returns on its first check, and the caller gets nullptr exactly as before.

A picture alone is not enough. A blank window looks the same whether the root screen was never made, is hidden, or has zero size. So I also write the visual tree as text: one line per item, indented by depth, with the class name, the object name if there is one, the position and the size. Hidden items are marked, an opacity below 1 is given, and Text items show their text. Line breaks in a text are written as \n, so that one item stays on one line.

The text file begins with the reason. For an exposure failure that is a fixed sentence. For a loader it names the loader and gives its "active" and "status" properties, because an inactive loader, one that is still loading and one that failed are three different problems that all leave "item" null. I read both through property(), the way the wait already reads "item", so no private Qt Quick header is needed. A second line describes the window itself with its title, its size, and whether it is visible and exposed.

The order of the two outputs is deliberate. grab() runs the event loop for a moment before it renders, and a slow loader could finish in that time. If the tree were written afterwards, it could show a window that looks fine next to a reason that says otherwise. Writing the tree first records the state as the wait left it, and the picture may then be slightly newer.

There is a second reason for that order. Rendering a window that was never exposed is the riskiest step here, since it depends on the platform and the scene graph backend. writeWindow() owns its QFile, so the file is flushed and closed before grab() is called. If rendering then hangs or crashes, the text is already on disk. If grab() returns a null image, I skip the picture and do not write an empty PNG.

File names need some care, because many test programs can share one screenshot folder. I build the name from the executable's base name, the current test function, the data tag and the stage that failed. QTest::currentTestFunction() and QTest::currentDataTag() may be null, for instance in a benchmark program that runs without the QTest runner, so null or empty parts are left out. Data tags are free text and may contain a slash, so every character that is not a letter, a number, '-' or '_' becomes '_'.

As an example, take a program tst_app_window with a function opens, a data tag "1280x800 / dark" and a rootScreen loader that is active but still has no item after its 10000 ms. Under the present lines startApp() returns nullptr and leaves nothing behind. With the variable set to 1 it still returns nullptr, but the folder then holds tst_app_window-opens-1280x800___dark-rootScreen.txt, and a .png of the same name if the window could be rendered. The text file starts with "rootScreen has no item after 10 s" and the loader's two properties.

A second example is show() with a window that is never exposed, called from a function view without a data tag in a program tst_view. Today the result is nullptr and no file. With the variable set, the result is the same pointer plus tst_view-view-notExposed.txt, whose window line says that it is not exposed. If the same function fails twice at the same stage, the later files replace the earlier ones. I accept that, because a failed start normally ends the function, and a counter would make the names harder to predict.

The folder choice now lives in save(): KALVANE_SCREENSHOT_DIR, or "screenshots" below the working folder when that is empty. The text file has to land beside the picture, so I move this choice into screenshotFolder() and let save() call it. save() still creates the folder, builds the same path with the .png ending and returns it, so tests that save their own screenshots see no difference.

Not every null return is covered, and that is intended. If Main.qml fails to load, there is no root object and therefore no window to keep, and the engine probably prints its own errors in that case. show() already prints the component's errors when the text cannot be instantiated. If the text file cannot be opened, I print a warning with the path and the error string and still try the picture, so a full or read-only folder never changes what the caller gets.

A test should point KALVANE_SCREENSHOT_DIR at a temporary folder and call show() with a Window that hides itself as soon as it becomes visible, though it still has to be checked that this reliably prevents exposure on the offscreen platform. With the variable at 1 it should expect a null pointer and one .txt file whose first line is the reason and whose tree names a known child. With the variable unset it should expect the null pointer and an empty folder. A picture should not be required there, because rendering an unexposed window depends on the platform.

@@ -4,6 +4,10 @@
  * builds the root and the engine once and keeps them, so the clock, the options hook and seeded
  * settings must be in place before the first of these calls. The static functions then search the
  * item tree of a window or take pictures of it.
+ *
+ * With KALVANE_KEEP_FAILED_WINDOWS=1 in the environment, a window that startApp() or show() gives up
+ * on is kept in the screenshot folder: its item tree as text and, where it can be rendered, a
+ * picture.
  */
 #include "support/UiHarness.h"
 
@@ -11,11 +15,15 @@
 #include "sources/ServerManager.h"
 #include "ui/app/PosterCache.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QTextStream>
 #include <QtTest/QTest>
 
 // A statically linked QML module has to be imported by name, or the linker may drop it and "import
@@ -23,6 +31,89 @@
 Q_IMPORT_QML_PLUGIN(KalvanePlugin)
 
 namespace kalvane::test {
+
+namespace {
+// Where pictures and kept windows go; the folder is made if it is not there yet.
+QString screenshotFolder()
+{
+    QString dir = qEnvironmentVariable("KALVANE_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        dir = QDir::currentPath() + QStringLiteral("/screenshots");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Test program, test function, data tag and `stage`, joined to a name that is safe for a file.
+// Many test programs may share one folder.
+QString failureName(const QString &stage)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // Either may be null: a benchmark program has no test function, most functions have no data.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << stage;
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// One line for the item, then its child items, indented one step further.
+void writeItem(QTextStream &out, QQuickItem *item, int depth)
+{
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        out << " \"" << item->objectName() << '"';
+    out << " at " << item->x() << ',' << item->y() << " size " << item->width() << 'x' << item->height();
+    if (!item->isVisible())
+        out << " hidden";
+    if (item->opacity() < 1)
+        out << " opacity " << item->opacity();
+    if (item->inherits("QQuickText")) {
+        QString text = item->property("text").toString();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); // one item, one line
+        out << " text \"" << text << '"';
+    }
+    out << '\n';
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        writeItem(out, child, depth + 1);
+}
+
+// The reason, the state of the window and its item tree. The file is closed on return.
+void writeWindow(const QString &path, QQuickWindow *window, const QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning() << "Cannot write" << path << file.errorString();
+        return;
+    }
+    QTextStream out(&file);
+    out << reason << '\n';
+    out << "window \"" << window->title() << "\" size " << window->width() << 'x' << window->height()
+        << (window->isVisible() ? ", visible" : ", not visible")
+        << (window->isExposed() ? ", exposed" : ", not exposed") << '\n';
+    writeItem(out, window->contentItem(), 0);
+}
+
+// Keeps what a window looked like when a wait for it ran out, if the environment asks for it.
+void keepFailedWindow(QQuickWindow *window, const QString &stage, const QString &reason)
+{
+    if (qEnvironmentVariableIntValue("KALVANE_KEEP_FAILED_WINDOWS") == 0)
+        return;
+    const QString name = failureName(stage);
+    // The tree goes first: grab() runs the event loop, which may change the window, and rendering a
+    // window that was never exposed may fail.
+    writeWindow(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".txt"), window, reason);
+    const QImage image = UiHarness::grab(window);
+    if (!image.isNull())
+        UiHarness::save(image, name);
+}
+} // namespace
 
 UiHarness::UiHarness()
 {
@@ -81,8 +172,10 @@
     if (m_engine->rootObjects().isEmpty())
         return nullptr;
     auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-    if (window && !QTest::qWaitForWindowExposed(window))
-        return nullptr;
+    if (window && !QTest::qWaitForWindowExposed(window)) {
+        keepFailedWindow(window, QStringLiteral("notExposed"), QStringLiteral("The app window was not exposed in time"));
+        return nullptr;
+    }
     // The root screen is made once the splash has been drawn; the window's
     // other parts beside its first frame.
     if (window && waitForRootScreen) {
@@ -90,8 +183,15 @@
         // name that is not found is skipped.
         for (const char *name : {"rootScreen", "windowParts", "pinOverlay"}) {
             QObject *loader = window->findChild<QObject *>(QString::fromLatin1(name));
-            if (loader && !QTest::qWaitFor([&] { return loader->property("item").value<QObject *>() != nullptr; }, 10000))
+            if (loader && !QTest::qWaitFor([&] { return loader->property("item").value<QObject *>() != nullptr; }, 10000)) {
+                // Inactive, still loading and failed all leave "item" null, so the reason tells
+                // them apart.
+                keepFailedWindow(window, QString::fromLatin1(name),
+                                 QStringLiteral("%1 has no item after 10 s (active: %2, status: %3)")
+                                     .arg(QString::fromLatin1(name), loader->property("active").toString(),
+                                          loader->property("status").toString()));
                 return nullptr;
+            }
         }
     }
     return window;
@@ -119,8 +219,10 @@
     }
     window->resize(size);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        return nullptr;
+    if (!QTest::qWaitForWindowExposed(window)) {
+        keepFailedWindow(window, QStringLiteral("notExposed"), QStringLiteral("The shown window was not exposed in time"));
+        return nullptr;
+    }
     return window;
 }
 
@@ -133,11 +235,7 @@
 
 QString UiHarness::save(const QImage &image, const QString &name)
 {
-    QString dir = qEnvironmentVariable("KALVANE_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        dir = QDir::currentPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
     image.save(path);
     return path;
 }
